Crossing marks disappear near the border of the picture. A crossing segment is left out completely as soon as one end projects outside, even when most of it lies inside, and a pinch point whose centre falls just past the border loses its whole dot. On a zoomed-in window the red curve therefore stops short of the edge. Segments in front of the eye should be drawn up to the picture's edge, and such dots should show the part that reaches in. Marks that lie fully inside today must look exactly as they do now.

The fault starts in `Projector::Pixel`, which answers two questions with one empty optional. It returns nothing when the projection raises a `platform::Error`, and also when the pixel is valid but lies outside `Width` by `Height`. The segment loop then skips the segment if either optional is empty, and the pinch loop does the same for its centre. By that point the position of an outside end has been thrown away, so nothing later could work out where the line meets the edge.

Take a 100 by 100 picture and a segment whose ends project to (50, 50) and (150, 70). About half of it is inside, but the second end fails the `pixel.X >= Width` test, so nothing is drawn. A segment from (-20, 50) to (120, 50) crosses the whole picture and is lost as well. How much goes missing depends on the length of the segments, and a tighter window makes each one longer in pixels, so the gap grows just when the user zooms in to look closely.

I first considered passing the outside ends straight to `MarkLine`, but it draws nothing unless both ends lie inside the raster. The clipping therefore has to happen here, before the call. I split the two questions apart: the projection returns a pixel position that may lie outside, and a separate `Inside` test compares it with the picture. A fault still gives no position, so one bad point still costs only its own mark.

For the clipping I keep an interval of shares along the line, starting at 0 to 1, and narrow it once for the columns and once for the rows. If the interval becomes empty, the line misses the picture. Otherwise its two bounds are the new ends. I do this in `double`, because the difference of two 32-bit pixel positions can overflow an `int32_t` but is exact in a `double`. The new ends are clamped to the picture before rounding, so a tiny rounding error cannot push one to column -1, where `MarkLine` would refuse the whole line.

With the first example the step is (100, 20). The columns limit the share to 49/100, which is 0.49, and the rows do not limit it further. The inside end stays at (50, 50) and the other moves to column 99 and row 59.8, which rounds to 60. The second example gives (0, 50) to (99, 50). A line from (-20, 10) to (10, -20) enters the columns at share 20/30 but has left the rows at 10/30, so the interval is empty and it is skipped, which is right because it only passes the corner.

The eye needs care. A point behind it still gets a position from the central projection, but a mirrored one, and the image of a segment that passes the eye's plane is not the straight line between its projected ends. Clipping such a pair would draw a red line where no crossing is. The ray parameter settles this: it is positive exactly when the point lies on the same side of the eye as the picture plane. I calculate it with `RayParameter` and pass it to `PointOnRay`, which are the same two steps that `CentralProjection` performs, so the resulting positions do not change.

That condition must apply only to the marks that are new. Today a segment with both ends inside is drawn whichever side of the eye its ends are on, and I want to keep that result. So the clip returns at once, leaving both ends untouched, when both are inside, and looks at the side of the eye only after that. An end whose position does not fit in 32 bits still raises in the pixel mapping and still drops its segment. That needs a point extremely close to the eye's plane or an extreme window, and I accept it.

The pinch dots need less work, because their loop already tests each pixel against the picture. The centre only has to be allowed up to four pixels outside. A centre at (-2, 40) draws nothing today, while it should give seven pixels in column 0, five in column 1 and one in column 2. The limit matters for safety as well, since adding an offset to a centre near the end of the 32-bit range would overflow. The radius now matters in the centre test as well as in the loops, so I give it one name.

The command-line renderer, the crossings view and picture saving all call `DrawCrossingsOver`, so they all gain the fuller marks without changing. Its signature stays, and it still writes nothing outside the picture. The two-pixel thickening also stays: the offset copies are clamped to the last column and row, so a clipped end on column 99 is handled like any end that lies there now.

Tests should pin down a segment with one end outside, checking red at the edge column, and one with both ends outside that crosses the picture. A line that passes only a corner should leave the picture unchanged, and so should a segment with one end outside and one behind the eye. For the dots, a centre two pixels past the left edge should colour column 0, and a centre five pixels past it should colour nothing. Last, a report whose marks all lie inside should give the same bytes as before.

@@ -1,13 +1,14 @@
 /*
  * Marks a report's crossing segments and pinch points on a rendered picture by projecting each 3D
  * point into the picture's pixels. A Projector holds a camera and pixel map set from the scene's
- * view angles, distance and window, plus the picture's size. Its Pixel gives a pixel only for
- * points that project inside the picture. A segment with either end outside is skipped whole, not
- * clipped.
+ * view angles, distance and window, plus the picture's size. Its Project gives a pixel position
+ * that may lie outside the picture. A segment in front of the eye that leaves the picture is
+ * clipped at the edge, and a pinch point just outside shows the part of its dot that reaches in.
  */
 #include "core/solid/CrossingOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/raster/Camera.h"
@@ -18,24 +19,70 @@
 
 namespace {
 
+// The radius in pixels of a pinch point's dot.
+constexpr int32_t kPinchRadius = 4;
+
+// Where a point projects to: a pixel position, possibly outside the picture, and whether the
+// point lies in front of the eye (one behind it projects mirrored).
+struct ProjectedPixel {
+    int32_t X = 0, Y = 0;
+    bool InFront = false;
+};
+
+// Narrows the shares enter..leave of a line to those where start + share * step lies within
+// 0..last; false when none are left.
+bool NarrowToSpan(double start, double step, double last, double& enter, double& leave) {
+    if (step == 0) return start >= 0 && start <= last;
+    const double atFirst = -start / step, atLast = (last - start) / step;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter <= leave;
+}
+
 struct Projector {
     graph3d::Camera Camera;
     graph3d::PixelMap Map;
     int32_t Width = 0, Height = 0;
 
-    // The pixel of p, or none where the projection faults (a point at the eye) or falls
-    // outside the picture.
-    std::optional<graph3d::PixelPoint> Pixel(const graph3d::Point3& p) const {
+    // Whether the position lies in the picture or at most margin pixels outside it.
+    bool Inside(const ProjectedPixel& p, int32_t margin = 0) const {
+        return p.X >= -margin && p.Y >= -margin && p.X < Width + margin && p.Y < Height + margin;
+    }
+
+    // Moves the outside ends of the line a-b to the picture's edge; false when there is nothing
+    // to draw. A line with an end behind the eye is not clipped: its image is not the straight
+    // line between the projected ends.
+    bool Clip(ProjectedPixel& a, ProjectedPixel& b) const {
+        if (Inside(a) && Inside(b)) return true;
+        if (!a.InFront || !b.InFront) return false;
+        // In 64-bit floats, where differences of 32-bit positions are exact.
+        const double x = a.X, y = a.Y, stepX = b.X - x, stepY = b.Y - y;
+        const double lastX = Width - 1, lastY = Height - 1;
+        double enter = 0, leave = 1;
+        if (!NarrowToSpan(x, stepX, lastX, enter, leave) || !NarrowToSpan(y, stepY, lastY, enter, leave))
+            return false;
+        const auto moveTo = [&](double share, ProjectedPixel& end) {
+            end.X = static_cast<int32_t>(std::lround(std::clamp(x + share * stepX, 0.0, lastX)));
+            end.Y = static_cast<int32_t>(std::lround(std::clamp(y + share * stepY, 0.0, lastY)));
+        };
+        moveTo(enter, a);
+        moveTo(leave, b);
+        return true;
+    }
+
+    // The pixel position of p, or none where the projection faults (a point at the eye, a
+    // position beyond 32 bits).
+    std::optional<ProjectedPixel> Project(const graph3d::Point3& p) const {
         // Any platform::Error raised by the projection steps becomes no pixel, so one bad point
         // skips only its own mark.
         try {
             graph3d::Point3 onPlane;
-            graph3d::CentralProjection(Camera, p, onPlane);
+            // Positive where p lies on the picture plane's side of the eye.
+            const double t = graph3d::RayParameter(Camera, graph3d::PlaneOffset(Camera), p);
+            graph3d::PointOnRay(p, Camera.Eye, t, onPlane);
             double across = 0, up = 0;
             graph3d::ProjectPlane(Camera, onPlane, across, up);
-            const graph3d::PixelPoint pixel{graph3d::PixelX(Map, across), graph3d::PixelY(Map, up)};
-            if (pixel.X < 0 || pixel.Y < 0 || pixel.X >= Width || pixel.Y >= Height) return std::nullopt;
-            return pixel;
+            return ProjectedPixel{graph3d::PixelX(Map, across), graph3d::PixelY(Map, up), t > 0};
         } catch (const platform::Error&) {
             return std::nullopt;
         }
@@ -56,9 +103,9 @@
     // Clamps the one-pixel offsets below so a line on the last column or row stays inside.
     const int32_t right = picture.Width() - 1, bottom = picture.Height() - 1;
     for (const CrossingSegment& segment : report.Segments) {
-        const auto from = projector.Pixel(segment.From);
-        const auto to = projector.Pixel(segment.To);
-        if (!from || !to) continue;
+        auto from = projector.Project(segment.From);
+        auto to = projector.Project(segment.To);
+        if (!from || !to || !projector.Clip(*from, *to)) continue;
         // At d = 0 both lines are the segment itself; d = 1 adds a copy one pixel right and one
         // pixel down, thickening it.
         for (int32_t d = 0; d <= 1; ++d) {
@@ -71,14 +118,17 @@
         }
     }
     for (const PinchPoint& pinch : report.Pinches) {
-        const auto centre = projector.Pixel(pinch.Point);
+        const auto centre = projector.Project(pinch.Point);
         if (!centre) continue;
-        for (int32_t dy = -4; dy <= 4; ++dy)
-            for (int32_t dx = -4; dx <= 4; ++dx) {
+        // A centre outside counts only in front of the eye and near enough for its dot to reach in.
+        if (!projector.Inside(*centre) && !(centre->InFront && projector.Inside(*centre, kPinchRadius))) continue;
+        for (int32_t dy = -kPinchRadius; dy <= kPinchRadius; ++dy)
+            for (int32_t dx = -kPinchRadius; dx <= kPinchRadius; ++dx) {
                 const int32_t x = centre->X + dx, y = centre->Y + dy;
                 // Keeps a disc of radius 4: (4, 0) gives 16 and is drawn, (3, 3) gives 18 and is
                 // not.
-                if (dx * dx + dy * dy > 16 || x < 0 || y < 0 || x > right || y > bottom) continue;
+                if (dx * dx + dy * dy > kPinchRadius * kPinchRadius) continue;
+                if (x < 0 || y < 0 || x > right || y > bottom) continue;
                 // Pixels are three bytes wide within a scan line.
                 uint8_t* pixel = picture.ScanLine(y) + 3 * static_cast<size_t>(x);
                 pixel[0] = 220, pixel[1] = 60, pixel[2] = 30;
